When the late-activation test helper cannot do its work, it hardly says why. If the next definition of `pthread_create` or `jack_activate` cannot be found, the program calls a null pointer. If libjack refuses the thread init callback, or the thread to be held back cannot be created, nothing is reported. `release_and_wait()` then returns a bare false after 30 seconds.

Each of these failures should leave a message on stderr that names its cause, and a missing definition should stop the program cleanly. Return values and waiting times must stay as they are, so that existing tests are unaffected.

The helper has four points where something can go wrong without a usable explanation. `next_definition` casts whatever `dlsym` returns, `release_and_wait()` returns only the bool from `wait_for`, the failure branch after creating the held thread only cleans up, and `jack_activate` drops the result of `jack_set_thread_init_callback`. Each one turns a specific cause into a vague symptom somewhere else.

The worst case is `next_definition`. If `dlsym(RTLD_NEXT, "jack_activate")` finds nothing, it returns null, the cast keeps it null, and `return next(client)` jumps to address zero. The developer gets a segmentation fault with no hint that a library is probably missing from the link. With the check, stderr names `jack_activate` together with the `dlerror()` text, and the program aborts. `dlerror()` can itself return null when a symbol exists but its address is null, so that case needs a fallback text rather than a null passed to `%s`.

I choose `std::abort` there instead of an exception or an error code. The result is used by functions with C linkage, and an exception must not escape through C callers. Returning an error from `jack_activate` would be worse than stopping, because a test of late activation may well expect activation to fail and would then go on with a false picture. Without a next definition there is nothing to hand on to, and the present code cannot survive that case either, so no working program loses anything.

`release_and_wait()` is what tests actually look at: `simulator/tests/jack_tool_test.cpp` and `pemrin-core/tests/rtmidi_jack_test.cpp` both check that `held()` is 1 and then that `release_and_wait()` is true. A false there can mean two different things, because the predicate requires both `held > 0` and `through == held`. With `held` 0 the wait runs the full 30 seconds and returns false; with `held` 1 and `through` 0 it does exactly the same. In the new code the first case says that `jack_activate` started no thread to hold back, and the second says that 0 of 1 held threads have run their client's thread init callback. I read both counters while the lock is still held, so the numbers belong to the same moment as the failed predicate.

It is tempting to return false at once when `held` is 0, but I leave the wait alone. The predicate also serves an activation that begins on another thread after the release, and an early return would change the result for that case. The bool and the 30-second limit therefore stay as they are, and only the explanation is new.

For the callback, `jack_set_thread_init_callback` returns a nonzero code when libjack refuses it, for example probably when the client is already active. Today a refused callback can surface only later, as an unexplained false from `release_and_wait()`. I report the code immediately but still call `next(client)`, because failing the activation myself would change what the code under test receives. The message says that `release_and_wait()` may miss the thread, not that it must, since a callback set earlier on the same client could still be in place.

When `next` fails to create the held thread, the branch deletes `start` and takes the thread back out of `held`. That is correct, but the reason is then known only to libjack. If `result` is `EAGAIN`, the new message gives the system's text for it, typically "Resource temporarily unavailable" on Linux, and the caller still receives `EAGAIN`. `pthread_create` returns its error rather than setting `errno`, so `std::strerror(result)` is the right source.

A test can pin down the empty case without a JACK server: make a `LateActivationThread`, activate nothing, call `release_and_wait()`, and expect false plus the message about no thread on captured stderr. It costs the full 30 seconds, so it probably does not belong in the fast suite. The success path prints nothing and returns true as before, so the existing checks should hold unchanged.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -77,7 +80,16 @@
 
 template <typename Function>
 Function next_definition(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const definition = dlsym(RTLD_NEXT, name);
+  if (definition == nullptr) {
+    // There is nothing to hand on to, and no exception may leave the C functions that ask:
+    // say what is missing, and stop, rather than call a null pointer.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "LateActivationThread: no next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(definition);
 }
 
 }  // namespace
@@ -105,7 +117,19 @@
   std::unique_lock lock(late().mutex);
   late().released_generation = late().generation;
   late().changed.notify_all();
-  return late().changed.wait_for(lock, 30s, [] { return late().held > 0 && late().through == late().held; });
+  const bool all_through =
+      late().changed.wait_for(lock, 30s, [] { return late().held > 0 && late().through == late().held; });
+  if (all_through) return true;
+  // The caller's check shows only "false": tell the two reasons for it apart.
+  if (late().held == 0) {
+    std::fprintf(stderr, "LateActivationThread: after 30 s, jack_activate has started no thread to hold back\n");
+  } else {
+    std::fprintf(stderr,
+                 "LateActivationThread: after 30 s, %d of %d held threads have run their client's "
+                 "thread init callback\n",
+                 late().through, late().held);
+  }
+  return false;
 }
 
 }  // namespace vantrel_sim::testing
@@ -137,6 +161,8 @@
   }
   const int result = next(thread, attributes, &vantrel_sim::testing::start_when_released, start);
   if (result != 0) {
+    std::fprintf(stderr, "LateActivationThread: cannot create the thread to hold back: %s\n",
+                 std::strerror(result));
     delete start;
     const std::lock_guard lock(late().mutex);
     --late().held;
@@ -148,7 +174,15 @@
   using Activate = int (*)(jack_client_t*);
   static const auto next = vantrel_sim::testing::next_definition<Activate>("jack_activate");
   if (!vantrel_sim::testing::arming_thread) return next(client);
-  jack_set_thread_init_callback(client, &vantrel_sim::testing::on_thread_init, nullptr);
+  const int refused =
+      jack_set_thread_init_callback(client, &vantrel_sim::testing::on_thread_init, nullptr);
+  if (refused != 0) {
+    // Only reported: what the caller gets stays libjack's own answer to jack_activate.
+    std::fprintf(stderr,
+                 "LateActivationThread: libjack refused the thread init callback (error %d); "
+                 "release_and_wait() may miss this client's thread\n",
+                 refused);
+  }
   vantrel_sim::testing::in_activation = true;
   const int result = next(client);
   vantrel_sim::testing::in_activation = false;
